The FROM clause accepts only a plain left-to-right list of joins. A bracketed join such as `FROM (a JOIN b ON ...) JOIN c ON ...` fails as a syntax error, and so does a join used as the right operand of another join, with or without brackets, as in `a JOIN b JOIN c ON ... ON ...`. These are ordinary T-SQL, and query designers tend to write them. Such batches should parse and give the rows that their nesting means. Where an outer join makes that impossible, the batch should be refused as not supported, and never return wrong rows.

The FROM part of `parseSelectCore` reads one table source into `select->from.first` and then loops. Each pass takes a join operator, one table source and, unless the join is a comma or CROSS, an ON condition. It appends the result to `select->from.joins`. Nothing in that loop lets an operand be a join itself.

A bracket in operand position therefore lands in `parseTableSource`, which consumes the `(` and calls `fail()` unless the next word is SELECT. The unbracketed form fails one step later. In `a JOIN b JOIN c ON p ON q` the loop reads `b`, calls `expectWord("on")` and finds JOIN instead. Both are syntax errors for legal T-SQL.

The obstacle behind this is the data structure. `FromClause` holds a first source and a flat list of joins, so it has no node for a join inside a join. `Ast.h` stays as it is, because the translator reads these structs and a tree would need work there too. So the question is which nested joins mean the same as some flat chain, read from left to right.

A nested join at the very start is the easy case. `(a JOIN b ON a.x = b.x) JOIN c ON c.y = b.y` is already left-deep, so the brackets change nothing. Today `parseTableSource` sees `a` after the bracket and fails. With the new code `first` is `a`, and `joins` holds an inner join with `b` followed by an inner join with `c`, exactly as if the brackets were absent. This holds for outer joins at the start as well.

A nested join on the right needs a rewrite. Take `a JOIN (b JOIN c ON b.x = c.x) ON a.y = c.y`. The outer condition may mention `c`, so it cannot be attached to `b`, because `c` has not been joined at that point. I append `b` as a cross join without a condition. Then I append `c` as an inner join whose condition is `b.x = c.x and a.y = c.y`. For inner joins this is the same filter over the same product, and the tables keep their written order, which matters for `select *`.

If the last nested join is itself a CROSS, it has no condition of its own. It then becomes an inner join that carries only the outer condition. So `a JOIN b CROSS JOIN c ON q` becomes `a` cross `b` inner `c` on `q`.

Outer joins are where flattening can silently give wrong rows. `a LEFT JOIN (b JOIN c ON p) ON q` must keep each row of `a` even when no combined row of `b` and `c` matches, and no flat chain in that table order says so in general. I considered swapping the operands and using RIGHT, but that changes the column order of a star and still needs nesting when the left side is a chain. Such a join is refused through `ServerError::notSupported`.

The same care applies to outer joins inside the operand. A nested RIGHT or FULL keeps rows that have no match on its left, and in a flat chain its left would also include the outer tables. A nested LEFT is harmless under a comma or CROSS, since it simply runs for each outer row. Under an inner join with a condition it is not, because merging that condition into the LEFT join's ON would stop it from filtering. `canFlatten` encodes just these rules, and it accepts any operand that is a single source, so ordinary joins never reach the refusal.

I could turn the bracketed join into a derived table instead, but then the names `b` and `c` would no longer be visible to the outer ON or the select list. Every qualified column would need rewriting, which is far more than a parser should do.

For the parsing itself I want recursion, but the class declaration should stay untouched. A generic lambda inside `parseSelectCore` can call itself and still use the private parsing functions. An `Extent` argument tells it how far to read. After CROSS or a comma only a single operand is taken, since `a CROSS JOIN b LEFT JOIN c ON p` must stay left-associative. Before an ON, any further join operator can only belong to the right operand, so the whole nested chain is read first. The comma is accepted only at the level of the clause itself.

Recursion also has to respect the nesting limit that the `Nesting` class describes. A bracket opens a `Nesting` level, and every join operator in a nested chain calls `deeper()`. This bounds both a run of brackets and a run of JOINs without ON, and the chain of `and` nodes grows no faster than that. The ordinary path does neither, so a batch that parses today uses no more of the limit than before.

Some inputs must stay errors. `FROM (a)` holds no join, so the empty `joins` list leads to `fail()`. `((SELECT ...)) t` fails too, although for a different reason: the outer bracket now opens a nested join, and the inner SELECT is then a derived table without an alias. The comments in `parseTableSource` have to say this. One visible difference is that `a JOIN b JOIN c ON p`, which lacks an ON, is now reported where the second ON should stand rather than at the second JOIN.

One point still has to be checked in the translator. An unqualified column in a nested ON now sits in a chain that also contains the outer tables, so a name that was unique inside the brackets could be reported as ambiguous. That is an error and not a wrong result, and qualifying the column avoids it.

Tests should pin down the flat result for a leading bracket, for a bracketed right operand and for the same join without brackets, with the merged `and` condition on the last table. They should also cover a nested LEFT after a comma, which is accepted, and the refusals: LEFT over a nested join, a nested RIGHT or FULL on the right, and an inner join over a nested LEFT. Finally, `FROM (a)` and a chain with one ON too few must remain syntax errors, and a very long run of brackets should end with error 191.

@@ -1,4 +1,4 @@
-// SELECT: its clauses, set operators, table sources and names.
+// SELECT: its clauses, set operators, plain and nested joins, table sources and names.
 #include "engine/tsql/BatchParser.h"
 
 #include "engine/server/ServerError.h"
@@ -7,6 +7,41 @@
 
 using namespace ast;
 using Kind = Token::Kind;
+
+namespace {
+
+// Whether a join of this type is followed by ON and a condition.
+bool takesCondition(const QString& type)
+{
+    return type != QLatin1String(",") && type != QLatin1String("cross");
+}
+
+// Whether a join of the given type can take this right operand without changing the result.
+// FromClause holds no tree, only a chain that is read from left to right, so the tables of a
+// nested join have to be appended to the chain one by one. A single source always fits.
+bool canFlatten(const QString& type, const FromClause& operand)
+{
+    if (operand.joins.isEmpty())
+        return true;
+    // LEFT, RIGHT and FULL match against the nested join as a whole: `a LEFT JOIN (b JOIN c ...)`
+    // keeps the rows of a that have no pair of b and c, which no chain in this order can say.
+    const bool conditional = takesCondition(type);
+    if (conditional && type != QLatin1String("inner"))
+        return false;
+    for (const Join& join : operand.joins) {
+        // These keep rows without a match on their left, and in the chain their left would also
+        // include the tables outside the nested join.
+        if (join.type == QLatin1String("right") || join.type == QLatin1String("full"))
+            return false;
+        // The outer condition has to filter the rows, and it would not do so as a part of the ON
+        // of a LEFT JOIN. Without an outer condition a nested LEFT JOIN is safe.
+        if (conditional && join.type == QLatin1String("left"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Parses a whole query: one or more cores joined by UNION or UNION ALL, then one optional ORDER BY
 // that belongs to the whole chain rather than to the last core. The later cores are appended to
@@ -46,6 +81,10 @@
 // Parses one SELECT in a fixed clause order: DISTINCT or ALL, TOP, the select list, FROM with its
 // joins, WHERE, GROUP BY, HAVING. A parenthesised core goes back through parseSelect, so `(SELECT
 // a UNION SELECT b ORDER BY a)` brings its own unions and ORDER BY as a unit.
+//
+// An operand in FROM may be a join itself, in brackets or by the order of the ON conditions:
+// `a JOIN (b JOIN c ON p) ON q` and `a JOIN b JOIN c ON p ON q` are the same. Nested joins are
+// flattened into `from.joins`, and those that cannot be are refused as not supported.
 SelectPtr BatchParser::parseSelectCore()
 {
     // For example, in `(SELECT a UNION SELECT b) UNION SELECT c` the parenthesised part is
@@ -99,15 +138,52 @@
     } while (acceptSymbol(","));
     if (peek().isWord("into"))
         throw ServerError::notSupported(QStringLiteral("SELECT ... INTO"));
-    if (acceptWord("from")) {
-        select->hasFrom = true;
-        select->from.first = parseTableSource();
-        // Each pass reads one join operator and its source. The loop stops at the first token that
-        // starts no join, such as WHERE.
+    // Appends a join and its right operand to a chain. The condition over a nested join may name
+    // any of its tables, so it moves to the last of them: `a JOIN (b JOIN c ON p) ON q` becomes
+    // `a CROSS JOIN b JOIN c ON p AND q`. The tables keep the order in which they are written.
+    const auto appendJoin = [](FromClause& chain, Join join, FromClause operand) {
+        if (!canFlatten(join.type, operand))
+            throw ServerError::notSupported(QStringLiteral("nested outer joins"));
+        if (join.condition && !operand.joins.isEmpty()) {
+            Join& last = operand.joins.last();
+            // A nested CROSS JOIN has no condition of its own and becomes an inner join here.
+            last.condition = last.condition
+                ? makeBinary(QStringLiteral("and"), last.condition, join.condition)
+                : join.condition;
+            last.type = QStringLiteral("inner");
+            join.type = QStringLiteral("cross");
+            join.condition.reset();
+        }
+        join.source = operand.first;
+        chain.joins.append(join);
+        chain.joins.append(operand.joins);
+    };
+    // How far parseJoined reads: one source or bracketed join, a nested chain of joins, or the
+    // whole FROM clause, which alone may contain commas.
+    enum class Extent { Operand, Nested, Clause };
+    // The lambda receives itself as `self`, so that an operand can be a join again.
+    const auto parseJoined = [&](auto&& self, Extent extent) -> FromClause {
+        FromClause chain;
+        // A bracket before SELECT belongs to a derived table, any other one to a nested join.
+        if (peek().isSymbol("(") && !peek(1).isWord("select")) {
+            const Nesting nesting(*this);
+            next();
+            chain = self(self, Extent::Nested);
+            // Brackets around a single source, as in `FROM (a)`, are a syntax error.
+            if (chain.joins.isEmpty())
+                fail();
+            expectSymbol(")");
+        } else {
+            chain.first = parseTableSource();
+        }
+        if (extent == Extent::Operand)
+            return chain;
+        // Each pass reads one join operator and its operand. The loop stops at the first token
+        // that starts no join, such as WHERE, or the ON or `)` that follows a nested chain.
         for (;;) {
             Join join;
             // A comma join is stored with the type ",", and like CROSS it takes no ON.
-            if (acceptSymbol(",")) {
+            if (extent == Extent::Clause && acceptSymbol(",")) {
                 join.type = QStringLiteral(",");
             } else if (acceptWord("cross")) {
                 expectWord("join");
@@ -123,14 +199,26 @@
             } else {
                 break;
             }
-            join.source = parseTableSource();
+            // Joins without their ON nest one level each, so they count towards the limit.
+            if (extent == Extent::Nested)
+                deeper();
+            // A join operator that comes before the ON of this join belongs to its right operand.
+            // A comma or CROSS waits for no ON and takes just the next operand.
+            const bool conditional = takesCondition(join.type);
+            const FromClause operand
+                = self(self, conditional ? Extent::Nested : Extent::Operand);
             // Every other join needs ON, so `a JOIN b` followed by WHERE fails in expectWord.
-            if (join.type != QLatin1String(",") && join.type != QLatin1String("cross")) {
+            if (conditional) {
                 expectWord("on");
                 join.condition = parseExpr();
             }
-            select->from.joins.append(join);
-        }
+            appendJoin(chain, join, operand);
+        }
+        return chain;
+    };
+    if (acceptWord("from")) {
+        select->hasFrom = true;
+        select->from = parseJoined(parseJoined, Extent::Clause);
     }
     if (acceptWord("where"))
         select->where = parseExpr();
@@ -192,18 +280,21 @@
 
 // Handles three forms. A parenthesised SELECT must carry an alias. OPENROWSET(provider, options,
 // object) keeps its three arguments as text. Anything else is a table name with an optional alias
-// and optional hints.
+// and optional hints. A bracketed join is not a single source: parseSelectCore reads its brackets
+// and calls this function for the sources inside.
 TableSource BatchParser::parseTableSource()
 {
     TableSource source;
     if (acceptSymbol("(")) {
-        // The `(` must open a SELECT directly, so `((SELECT ...)) t` fails here.
+        // The `(` must open a SELECT directly.
         if (!peek().isWord("select"))
             fail();
         source.kind = TableSource::Kind::Subquery;
         source.select = parseSelect();
         expectSymbol(")");
         source.alias = parseAlias();
+        // `((SELECT ...)) t` fails here: its outer bracket is read as that of a nested join, which
+        // leaves the SELECT inside without an alias.
         if (source.alias.isEmpty())
             fail();
         return source;
